When the server closes a connection right after its answer, the answer can be lost. If the peer is still sending, closing the socket over unread input makes the kernel reset the connection, and the peer may see an error instead of the response. This affects the plain 503 sent when the server is full, and complete answers after which the server ends the connection. Please give such peers a short, bounded chance to read the answer, while still showing them its end immediately. Admitted connections must drop the wait when the server stops, and a burst of refusals must not pile up waiting threads.

The refusal path shows the problem most plainly. For a plain connection, `Serve` sends `kBusy`, then calls `::shutdown(fd, SHUT_RDWR)` and `::close(fd)` without having read anything. A client normally sends its request as soon as it is connected, so that request is usually in the receive queue or on its way. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end. A reset can make the peer's kernel discard data that its application has not read yet, and here that data is the 503 itself.

The same thing can happen after a served request. The loop leaves when `closed` is set or when `served` reaches `max_requests`, and `Serve` then probably shuts down and closes the descriptor just as the refusal path does. If the peer has sent more in the meantime, such as the rest of a body or a pipelined request, a complete answer can be lost in the same way.

The usual remedy is a lingering close: end only the sending side, discard input until the peer closes too, and then close. `SO_LINGER` looks similar but does not help, because it concerns unsent output and leaves unread input to cause the reset. A single non-waiting drain before the close would be cheaper, but it misses bytes that arrive a moment later, which is likely on the refusal path because the answer goes out right after the accept. So I want a `Linger` function that calls `::shutdown(fd, SHUT_WR)` first. The peer then sees the end of the answer immediately, and only our own close waits.

The wait needs a hard bound, and I choose one second. Testing the deadline only when `recv` has nothing to return would not be enough, because a peer that keeps sending would keep the loop busy for as long as it liked. `Linger` therefore compares the clock with its deadline on every pass and uses `WaitUntil` just for the case where the queue is empty. An end of input or any error other than `EINTR` or an empty queue finishes it early, so a peer that closes promptly costs almost nothing.

In the loop I linger only when there is a whole answer to protect. If `serve` returns false, the request probably broke off or the answer could not be written, and another second for a peer that has just missed a deadline would be wasted. If `SetBusy(fd, false)` returns false, the server is stopping and should not wait for peers. So both of these break first with `linger` still false. After that, `linger` becomes true if `closed` is set or the request count is used up. An idle connection that times out also keeps it false, since an earlier pass that set it would have ended the loop.

The place of the wait matters as well. It belongs before the descriptor is taken out of the guard's sets, where `SetBusy(fd, false)` has just put it among the idle ones. A stop that begins during the wait should then shut the socket down, so that `recv` reports the end and the thread goes on to close. The price is that a lingering connection still counts towards the connection limit for up to a second. I accept that, because releasing the place first would allow more open sockets than the limit and hide them from a stop.

With TLS, `SSL_shutdown` has to run before `Linger`, since the close notification cannot be sent once the sending side is shut. The drain can then read the raw socket, because nobody needs the decrypted content any more. A refused TLS client gets no answer today, so there is nothing to wait for and that path stays as it is.

Refused connections need separate care, because they never entered the guard and are not covered by its limit. As each connection has its own thread, lingering on all of them would let a burst at a full server gather many waiting threads. An atomic counter allows at most 32 refusals to linger at once, and the rest are closed straight away as now. A stop cannot wake these either, so one of them can delay the end by at most about a second. If `send` does not take all of `kBusy`, there is no complete answer and no wait.

Take a full server and a client that has sent 20000 bytes. Today the 503 is sent and the socket is closed over all 20000 bytes, which causes a reset. With the drain, if everything has arrived, five reads into a 4096-byte buffer empty the queue, four of them full and the last of 3616 bytes. The next read returns 0 once the client closes. With `max_requests` at 5, the fifth complete answer leaves `served` at 5, so `linger` is true, whereas after the fourth it is false and the loop continues.

A test should fill the server, send a large request on one more plain connection and check that the client reads the full 503 followed by the end of input. Another should keep its socket open after a `Connection: close` answer and check that the end arrives promptly, and that a gentle stop does not wait out the second. A peer that never stops sending should still be closed once the second has passed.

@@ -3,7 +3,9 @@
  * guard admits a socket, wraps it in a stream and loops over its requests, moving the descriptor
  * from the idle to the busy set and back around each one. A gentle stop shuts down the idle
  * sockets and lets busy ones finish their request; a forced stop shuts down both. The sets and the
- * stopping flag are shared by the connection threads under one mutex.
+ * stopping flag are shared by the connection threads under one mutex. Where this side closes first
+ * after a whole answer, it lingers: it ends its sending and discards input for a moment, so that a
+ * reset does not cost the peer the answer.
  */
 #include "deploy/ui/connections.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -213,6 +216,39 @@
   uint32_t tail_ = 0;
 };
 
+// The longest wait for the peer to close after an answer that ends the connection.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Refused connections are outside the guard's count, so those that linger at once have a bound of
+// their own.
+constexpr int kMaxLingeringRefusals = 32;
+std::atomic<int> lingering_refusals{0};
+
+// Ends the sending side and discards what still arrives until the peer closes too, at most for
+// kLinger. Closing over unread input makes the kernel reset the connection, and a reset can throw
+// away an answer that the peer has not read yet. The caller still closes `fd`.
+void Linger(int fd) {
+  // The peer sees the end of the answer now; only the close waits.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + kLinger;
+  char scrap[4096];
+  // The clock is checked on each pass, so a peer that never stops sending does not extend this.
+  while (Clock::now() < deadline) {
+    ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntil(fd, POLLIN, deadline)) continue;
+    return;
+  }
+}
+
+// Lingers on a refused connection, unless enough others do so already.
+void LingerRefused(int fd) {
+  if (lingering_refusals.fetch_add(1) < kMaxLingeringRefusals) Linger(fd);
+  lingering_refusals.fetch_sub(1);
+}
+
 // The TLS handshake of a new connection, within the header deadline.
 bool Handshake(SSL* ssl, int fd, Clock::time_point deadline) {
   while (true) {
@@ -330,7 +366,9 @@
     if (!tls) {
       static constexpr std::string_view kBusy =
           "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-      (void)!::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t sent = ::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The request is probably on its way and stays unread.
+      if (sent == ssize_t(kBusy.size())) LingerRefused(fd);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -344,6 +382,7 @@
   }
   if (open) {
     ConnStream stream(fd, ssl, limits_);
+    bool linger = false;
     for (size_t served = 0; served < max_requests;) {
       // Idle: a request must begin within the idle limit.
       if (!stream.HasBuffered() && !WaitUntil(fd, POLLIN, Clock::now() + limits_.Idle)) break;
@@ -355,9 +394,15 @@
       // The counter has already been raised, so with a limit of 5 the fifth call is told it is the
       // last.
       bool ok = serve(stream, served >= max_requests, closed);
-      if (!SetBusy(fd, false) || !ok || closed) break;
+      // A stop does not wait for the peer, and a failed request leaves no whole answer to protect.
+      if (!SetBusy(fd, false) || !ok) break;
+      linger = closed || served >= max_requests;
+      if (closed) break;
     }
     if (ssl) SSL_shutdown(ssl);
+    // Still in the idle set, so a stop that begins meanwhile cuts this short. Under TLS the raw
+    // bytes are discarded, as nothing is decrypted any more.
+    if (linger) Linger(fd);
   }
   // Must come before the close: the system may give the number to a new connection at once, and a
   // stop would then shut down the wrong one.
